On the options page, each of the four check boxes stands beside a caption that is a separate plain label, so clicking the words does nothing and the user must hit the small box itself. Clicking such a caption should work like clicking its box, including the pressed look and cancelling by releasing elsewhere.

The four check boxes, the threshold boxes, the rule score grid, the file name box, its file button and the reasons list should also carry their catalogue texts as accessible names, so that assistive technology can announce them. Layout, object names and visible texts stay as they are.

In buildOptionsPage, every option is made in two unrelated steps. MakeCheckBox makes a box without a caption, and MakeLabel puts a label beside it. MakeLabel creates a plain QLabel from the caption and the parent, so the label has no idea which box it describes. The two only look like one control because their twips coordinates are close together.

This has two consequences. The first is for the mouse: a QLabel showing plain text does nothing with a click, so a user who clicks the words, as most desktop programs allow, gets no reaction. The second is for assistive technology: a box without text or an accessible name gives a screen reader nothing to say but its role and state. The same applies to the text boxes, the grid and the list, whose descriptions are also separate labels.

The most obvious remedy would be to give the text to the QCheckBox and drop the labels. I reject it because the layout is placed by hand over a picture, and the caption has its own position, 60 twips below the top of its box. The style would then decide the spacing, the wrapping and the colour. The labels also have object names of their own, such as Label10 and Label9, which other code or tests may look up. They should therefore remain separate QLabel objects in the same places.

QLabel::setBuddy is the next candidate, but it solves the wrong problem. A buddy receives the focus through a mnemonic key, while a click on the label still does nothing. It also changes how the text is read: once a buddy is set, an ampersand in the text is taken as a mnemonic marker. The captions come from a catalogue that translators can replace, so an innocent ampersand could change its look and claim a shortcut.

So I want a small QLabel subclass, CheckBoxCaption, that holds a pointer to its box and handles the left mouse button. It lives in the unnamed namespace and declares no signals or properties, so it needs no Q_OBJECT and no header. Its meta-object is still the one of QLabel. Code that looks for labels by that type, which ApplyFormTexts probably does, therefore keeps finding these captions and replacing their placeholders.

The toggle itself must go through QAbstractButton::click and not through setChecked or setCheckState. click takes the same route as a real click, including the step to the next state, so the greyed state that the settings can give a box is left in the same way from either place. The toggled and stateChanged signals also come out as they do now. The warm checker choice, which depends on two of these boxes, then follows without any further work.

A click is more than a release, though. While the button is held over the caption, the box should look pressed. When the pointer leaves the caption the pressed look should go, and releasing outside should change nothing. setDown gives that look without emitting a signal, so the press and move handlers can use it freely. The release handler first clears it, and then calls click only if the pointer is still inside rect().

The focus deserves the same care. If a score cell or a threshold box is being edited, a click on a check box normally takes the focus away and so ends that edit. A caption that toggled the box without moving the focus would leave the edit open, which would be a subtle difference between the two targets. The press handler therefore gives the focus to the box, but only when the focus policy of the box includes ClickFocus, because some styles let check boxes take the focus by keyboard alone.

Take the hide-zero option as an example. Its box is at 300 twips from the left with its top at 3960, and its caption has the rectangle 540, 4020, 2895, 195. A press and release at 1000, 4100 is inside the caption. Today the event reaches a plain QLabel, and an unchecked box stays unchecked. With the new caption, the press sets the box down, the release calls click, and the box becomes checked. If the release happens at 3600, 4100 instead, it is past the right edge at 3435, so the box merely loses its pressed look and stays unchecked.

The four options all follow one pattern: the captions are at 4020, 4440, 3180 and 3600 for boxes at 3960, 4380, 3120 and 3540, which is always 60 twips lower, with the same left edge and size. I can therefore make the box and its caption in one helper, MakeOption, which takes the top once and derives the caption from it. The order of creation remains box and then label for each option, so the stacking and the tab order do not move. To give both kinds of label the same format, wrapping and alignment, the shared part of MakeLabel moves into SetUpLabel.

The accessible names have to be set at the right moment. While the pages are being built, each caption is only a placeholder such as "#82", and a screen reader must not read that out. In setUpWindow, right after ApplyFormTexts, the catalogue is in use, so GetText gives the final wording. Reading the catalogue by text id also avoids looking labels up by name and copying their text. The file name box, for instance, has no accessible name from these lines today, and afterwards it has the text of TextId::FileNameLabel.

Most of the controls take the text of the label that describes them: the reasons list, the grid, the four check boxes and the threshold boxes, where box i takes TextId::FirstVerdict + i. The file button is the exception, because it shows only an icon. Its tooltip text says what it does, so TextId::FileButtonTip is the natural name. An accessible name is never painted, so none of this alters what a sighted user sees.

Other mouse buttons should keep their present treatment, so each handler passes them on to QLabel. A quick second click needs no handler of its own: QWidget passes a double click on to mousePressEvent, so two fast clicks toggle the box twice, just as they do on a check box. Each caption and its box share the same parent page, and the caption uses its pointer only while handling mouse events, so the order in which the page deletes them does not matter.

A test should press and release the left button on Label9 and expect chkOnlineChecks to change, then release outside the caption and expect no change, and do the same with the right button. A box that starts greyed should end up in the same state through its caption as through a direct click. It is also worth checking that the captions keep their rectangles and object names, and that the accessible name of each control listed in setUpWindow equals GetText of its id.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from controls placed in twips on four stacked picture pages and ties them
  * to the check panel, the choice of checker and the settings. The constructor builds the pages and
- * fills m_controls; setUpWindow then replaces the text placeholders, sets the list columns and
- * loads the settings, and only after that is the CheckPanel made over those controls.
+ * fills m_controls; setUpWindow then replaces the text placeholders, gives the controls their
+ * accessible names, sets the list columns and loads the settings, and only after that is the
+ * CheckPanel made over those controls.
  * chooseChecker picks the factory the panel runs each check on: it runs when startWarmChecker
  * allows the warm checker, when its box or the online box changes, and when a later applySettings
  * changes the daemons. Closing stops the check and the warm checker, then saves the settings.
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -91,14 +93,20 @@
     return u'#' + QString::number(textId);
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, QRect twips, const QString &caption)
-{
-    auto *label = new QLabel(caption, parent);
+// What every caption of the window has in common, whatever its class.
+void SetUpLabel(QLabel *label, const QString &name, QRect twips)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTwipsGeometry(label, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QLabel *MakeLabel(QWidget *parent, const QString &name, QRect twips, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    SetUpLabel(label, name, twips);
     return label;
 }
 
@@ -165,6 +173,64 @@
     return box;
 }
 
+// The caption beside a check box that has no text of its own. A click on the caption is a click
+// on the box, which looks pressed while the button is held over the caption.
+class CheckBoxCaption : public QLabel
+{
+public:
+    CheckBoxCaption(QCheckBox *box, const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus moves as for a click on the box itself, so a cell being edited ends its edit.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        // Released elsewhere, the click is called off.
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+// One option: a check box and, to its right and 60 twips lower, its caption.
+QCheckBox *MakeOption(
+    QWidget *parent, const QString &boxName, const QString &captionName, int top, int textId)
+{
+    QCheckBox *box = MakeCheckBox(parent, boxName, top);
+    auto *caption = new CheckBoxCaption(box, Placeholder(textId), parent);
+    SetUpLabel(caption, captionName, QRect(540, top + 60, 2895, 195));
+    return box;
+}
+
 constexpr uint PanelColour = 0xD6B594;
 constexpr uint TabBackColour = 0xDFC5AA;
 constexpr uint White = 0xFFFFFF;
@@ -462,19 +528,15 @@
     m_controls.grid->setObjectName(QStringLiteral("UserGrid1"));
     SetTwipsGeometry(m_controls.grid, 3600, 1080, 3585, 3615);
 
-    m_controls.hideZero = MakeCheckBox(page, QStringLiteral("chkHideZero"), 3960);
-    MakeLabel(
-        page, QStringLiteral("Label10"), QRect(540, 4020, 2895, 195), Placeholder(TextId::HideZeroLabel));
-    m_controls.online = MakeCheckBox(page, QStringLiteral("chkOnlineChecks"), 4380);
-    MakeLabel(
-        page, QStringLiteral("Label9"), QRect(540, 4440, 2895, 195), Placeholder(TextId::OnlineChecksLabel));
+    m_controls.hideZero = MakeOption(
+        page, QStringLiteral("chkHideZero"), QStringLiteral("Label10"), 3960, TextId::HideZeroLabel);
+    m_controls.online = MakeOption(
+        page, QStringLiteral("chkOnlineChecks"), QStringLiteral("Label9"), 4380, TextId::OnlineChecksLabel);
     // Two more options in the free space between the thresholds and the two above.
-    m_warmCheckerBox = MakeCheckBox(page, QStringLiteral("chkWarmChecker"), 3120);
-    MakeLabel(page, QStringLiteral("lblWarmChecker"), QRect(540, 3180, 2895, 195),
-        Placeholder(TextId::WarmCheckerLabel));
-    m_checkOnSave = MakeCheckBox(page, QStringLiteral("chkCheckOnSave"), 3540);
-    MakeLabel(page, QStringLiteral("lblCheckOnSave"), QRect(540, 3600, 2895, 195),
-        Placeholder(TextId::CheckOnSaveLabel));
+    m_warmCheckerBox = MakeOption(page, QStringLiteral("chkWarmChecker"), QStringLiteral("lblWarmChecker"),
+        3120, TextId::WarmCheckerLabel);
+    m_checkOnSave = MakeOption(page, QStringLiteral("chkCheckOnSave"), QStringLiteral("lblCheckOnSave"),
+        3540, TextId::CheckOnSaveLabel);
     return page;
 }
 
@@ -530,6 +592,27 @@
 {
     // Runs after the builders, whose captions and tooltips are still placeholders at this point.
     ApplyFormTexts(this);
+
+    // The captions are labels of their own, so each control gets its text as accessible name; the
+    // file button shows only an icon and takes its tooltip's text.
+    const struct
+    {
+        QWidget *control;
+        int textId;
+    } named[] = {
+        { m_controls.fileName, TextId::FileNameLabel },
+        { m_controls.fileButton, TextId::FileButtonTip },
+        { m_controls.list, TextId::ReasonsLabel },
+        { m_controls.grid, TextId::RuleScoresLabel },
+        { m_controls.hideZero, TextId::HideZeroLabel },
+        { m_controls.online, TextId::OnlineChecksLabel },
+        { m_warmCheckerBox, TextId::WarmCheckerLabel },
+        { m_checkOnSave, TextId::CheckOnSaveLabel },
+    };
+    for (const auto &entry : named)
+        entry.control->setAccessibleName(GetText(entry.textId));
+    for (int i = 0; i < int(m_controls.thresholds.size()); ++i)
+        m_controls.thresholds[i]->setAccessibleName(GetText(TextId::FirstVerdict + i));
 
     QTreeWidget *list = m_controls.list;
     // Column widths in twips; they add up to 5529 of the list's 6945.
